The tests for old office formats do not fully show that a file's own declaration decides how its text bytes are read. The BIFF5 workbook test only ever declares code page 1251, so a converter that ignored the declaration and always assumed 1251 would pass. The Word 6 test uses different bytes for its Russian and English documents, so a converter that guessed from the content could pass too. For both formats, check that identical non-ASCII bytes give different letters under the Russian and the Western declaration. Also check that a plain ASCII label reads the same under both code pages.

The workbook test builds one BIFF5 stream in its own body. It writes 1251 into the code page record, stores the label as the six bytes CF F0 E8 E2 E5 F2, and expects "Привет 1.5 True42 ". That proves Cyrillic labels come out right, but it says little about the record itself. A converter that never read the record and always decoded labels as 1251 would produce exactly the same output.

The Word 6 test is stronger, because it converts one document with language 0x0419 and another with 0x0409. A decoder fixed to one code page would fail one of the two. However, the two documents carry different bytes: the Russian one holds CF F0 E8 E2 E5 F2 and the English one holds E9, 93 and 94. A converter that inspected the bytes and guessed the language could satisfy both checks without looking at the header, although the comment above the test says that the header decides.

The cleanest way to close both gaps is to hold the bytes constant and vary only the declaration. If the output then changes, the declaration is the only input that can have caused it. I need this for the language field in Word and for the code page record in the workbook.

For Word, the existing English text is already a good probe. The byte E9 is é in code page 1252 and й in code page 1251, while 93 and 94 are the same curly quotes in both. I put that text into a constant named `shared` and convert it a second time with language 0x0419. The English result stays "café “q”\r\n" and the Russian result has to be "cafй “q”\r\n". Only one letter differs, so a failure points straight at the decoding.

For the workbook, the present structure gets in the way. The code page and the label are fixed in the middle of the test body, between the records that every workbook needs. Copying the whole body just to change 1251 to 1252 would duplicate the cell encodings and their comments. I would rather turn the body into a builder, `Biff5Stream`, that takes the code page and the label bytes and returns the stream. `Word6Stream` already works this way for Word, so the two formats end up with matching helpers.

The label length has to change along with that. Today it is the literal 6, which is right only for the one label in use. With a four-byte label such as 63 61 66 E9, a literal 6 would claim two bytes that are not there. The builder therefore derives the length from `text.size()`, cast to 16 bits because the field has that width. This is a byte count and not a character count, and that is correct here because the text is still encoded in a single-byte code page when it is written.

The existing workbook check keeps its meaning. It calls the builder with 1251 and the same six bytes, so the length field is again 6 and the number, the boolean and the RK value are written as before. The expected output is still "Привет 1.5 True42 ". I keep its test name as well, so anything that selects tests by name continues to find it.

The new workbook test uses the label bytes 63 61 66 E9 twice. Under 1252 the expected output is "café 1.5 True42 ", and under 1251 it is "cafй 1.5 True42 ". In UTF-8, the last letter of the label is C3 A9 in the first case and D0 B9 in the second. A converter that always assumed 1251 would fail the first expectation. I compare the full output, which also shows that the other three cells do not depend on the code page.

I considered reusing the six bytes of "Привет" under 1252, which would give a row of accented Latin letters. That is a familiar shape of wrongly declared Russian text, and a converter could reasonably want to repair it one day. A test that demanded those letters would then pin down a policy question instead of the basic rule. The word "caf\xE9" avoids this, because under 1252 it is an ordinary word, and its Western reading is already what the Word test expects.

There is also a simple case worth holding: bytes below 80 hex mean the same in both code pages. A loop over 1251 and 1252 converts the label "old" and expects "old 1.5 True42 " each time. This would catch a converter that handled one of the two declarations by dropping the label or by refusing the file. I add the code page to the trace, so that a failure inside the loop says which workbook it belongs to.

I limit the cases to 1251 and 1252. Other code pages, or a workbook without the record, would be interesting, but what the converter does with them is not settled by any expectation here, so I would only be guessing at the result. Both encodings used here are already exercised by the Word documents. Whether the workbook path shares the same decoder is something I infer as probable, and running the tests will confirm that 1252 is accepted there.

Two comments need care. The one above the Word test should mention the shared bytes, since they are now part of what it demonstrates. The one above `Cell` speaks of "this test", which no longer fits once its records go into workbooks for several tests. The converter itself needs no change, because these are sharper checks of behaviour that the present expectations already imply.

@@ -60,17 +60,25 @@
 }
 
 // The language in the header decides how the bytes are read: the Russian one turns CF F0 into
-// Cyrillic letters, the English one turns E9 into é and 93 and 94 into curly quotes. The paragraph
-// mark \r comes out as \r\n.
+// Cyrillic letters, the English one turns E9 into é and 93 and 94 into curly quotes. The English
+// text is also read under the Russian language, to show that the header decides and not the bytes.
+// The paragraph mark \r comes out as \r\n.
 TEST(OldFormats, Word6PlainTextInTheDocumentsCodePage) {
   const auto russian = ConvertBytes(
       "word", OleFile({{"WordDocument", Word6Stream(0x0419, 0, "\xCF\xF0\xE8\xE2\xE5\xF2 old\r")}}));
   ASSERT_TRUE(russian.ok) << russian.message;
   EXPECT_EQ(russian.output, "Привет old\r\n");
+  const std::string shared = "caf\xE9 \x93q\x94\r";
   const auto english =
-      ConvertBytes("word", OleFile({{"WordDocument", Word6Stream(0x0409, 0, "caf\xE9 \x93q\x94\r")}}));
+      ConvertBytes("word", OleFile({{"WordDocument", Word6Stream(0x0409, 0, shared)}}));
   ASSERT_TRUE(english.ok) << english.message;
   EXPECT_EQ(english.output, "café “q”\r\n");
+  // The same bytes with only the language changed: E9 is now a Cyrillic letter, while 93 and 94
+  // are curly quotes in both code pages.
+  const auto same_bytes =
+      ConvertBytes("word", OleFile({{"WordDocument", Word6Stream(0x0419, 0, shared)}}));
+  ASSERT_TRUE(same_bytes.ok) << same_bytes.message;
+  EXPECT_EQ(same_bytes.output, "cafй “q”\r\n");
   // Fast-saved: the text is not stored in one piece.
   const auto fast = ConvertBytes("word", OleFile({{"WordDocument", Word6Stream(0x0409, 0x0004, "x")}}));
   EXPECT_FALSE(fast.ok);
@@ -90,8 +98,8 @@
   *s += body;
 }
 
-// The six bytes that start each cell record in this test; the caller appends the value. Rows and
-// columns count from zero.
+// The six bytes that start each cell record in the test workbooks; the caller appends the value.
+// Rows and columns count from zero.
 std::string Cell(uint16_t row, uint16_t col) {
   std::string c;
   foundation::PutFixed16(&c, row);
@@ -100,7 +108,10 @@
   return c;
 }
 
-TEST(OldFormats, Biff5WorkbookInItsCodePage) {
+// A BIFF5 workbook stream that declares the given code page. Its first row holds the text as a
+// label, then the number 1.5, the boolean true and the integer 42. The text is stored byte for
+// byte, so the caller passes it already encoded.
+std::string Biff5Stream(uint16_t code_page, const std::string& text) {
   std::string book;
   std::string bof;
   foundation::PutFixed16(&bof, 0x0500);
@@ -108,12 +119,12 @@
   bof += std::string(4, '\0');
   Record(&book, 0x0809, bof);
   std::string cp;
-  foundation::PutFixed16(&cp, 1251);
+  foundation::PutFixed16(&cp, code_page);
   Record(&book, 0x0042, cp);
   std::string label = Cell(0, 0);
-  // The byte length of the text that follows; it must match the six bytes appended next.
-  foundation::PutFixed16(&label, 6);
-  label += "\xCF\xF0\xE8\xE2\xE5\xF2";
+  // The length of the text that follows, in bytes.
+  foundation::PutFixed16(&label, static_cast<uint16_t>(text.size()));
+  label += text;
   Record(&book, 0x0204, label);
   std::string number = Cell(0, 1);
   foundation::PutDouble(&number, 1.5);
@@ -128,10 +139,34 @@
   foundation::PutFixed32(&rk, (42u << 2) | 2u);
   Record(&book, 0x027E, rk);
   Record(&book, 0x000A, "");
-  const auto r = ConvertBytes("xls", OleFile({{"Book", book}}));
+  return book;
+}
+
+TEST(OldFormats, Biff5WorkbookInItsCodePage) {
+  const auto r =
+      ConvertBytes("xls", OleFile({{"Book", Biff5Stream(1251, "\xCF\xF0\xE8\xE2\xE5\xF2")}}));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.output, "Привет 1.5 True42 ");
 }
 
+// Two workbooks that differ only in the code page they declare: the byte E9 is é in 1252 and й in
+// 1251. The other cells hold no text and come out the same.
+TEST(OldFormats, Biff5SameLabelBytesUnderTwoCodePages) {
+  const std::string text = "caf\xE9";
+  const auto western = ConvertBytes("xls", OleFile({{"Book", Biff5Stream(1252, text)}}));
+  ASSERT_TRUE(western.ok) << western.message;
+  EXPECT_EQ(western.output, "café 1.5 True42 ");
+  const auto russian = ConvertBytes("xls", OleFile({{"Book", Biff5Stream(1251, text)}}));
+  ASSERT_TRUE(russian.ok) << russian.message;
+  EXPECT_EQ(russian.output, "cafй 1.5 True42 ");
+  // An ASCII label reads the same in both.
+  for (const uint16_t code_page : {uint16_t{1251}, uint16_t{1252}}) {
+    SCOPED_TRACE(code_page);
+    const auto ascii = ConvertBytes("xls", OleFile({{"Book", Biff5Stream(code_page, "old")}}));
+    ASSERT_TRUE(ascii.ok) << ascii.message;
+    EXPECT_EQ(ascii.output, "old 1.5 True42 ");
+  }
+}
+
 }  // namespace
 }  // namespace convert
